A contract open for editing on the customer's contract page does not survive other actions there. Deleting a different contract makes the next Confirmar insert the open one as a new contract, which leaves a duplicate. Showing the page again drops the chosen currency while the payment form stays chosen. The open contract should remain the one being edited, with its currency still selected and the index showing the current rate.

Two places make the editor forget what it is working on. Excluir ends by setting codigo_ and empresa_ to zero whichever row was deleted, and its own comment says that the next Confirmar then inserts. PaginaMostrar reloads both combos, but only the payment form is remembered by its code. CBIndexador always ends at index -1.

Take contract 5 of company 3 open in the editor while the operator deletes contract 2 of the same company. Today codigo_ goes from 5 to 0, so confirming the edit creates a second contract with the edited values and leaves contract 5 as it was. With the new condition, 5 is compared with 2, nothing is cleared, and the next Confirmar still targets contract 5. The company has to be part of the comparison because the DELETE identifies a contract by EMPCOD as well as CODCON. Contract 5 of company 4 is therefore a different contract from contract 5 of company 3. When the deleted row is the open contract, both members are cleared as they are today, because an update would have no row left to change. I considered calling Cancelar whenever the open contract is deleted, but that would also empty the typed fields, which Excluir leaves alone now, and this problem does not call for it.

For the currency I follow the pattern already used for the payment form: read the code before clear(), then select findData of that code after the reload. With currency code 4 chosen, the present lines leave nothing selected, while the new ones select code 4 again wherever it now sits in the MOEDA order. On the first showing, or after a cancel, there is no current data, so the remembered value is -1, and the combo stays empty provided no currency uses that code. A currency that has since disappeared also gives -1, which is today's result.

Keeping the currency brings one more obligation. The reload also brings a fresh CAMBIO, and without a new pick by the operator EditIndice would keep the old rate beside the restored currency. If the rate moves from 3.25 to 3.30, the index field should show 3.30. Calling IndexadorSair would do that, but it would probably recompute the indexed value too, and for a loaded contract that field holds the stored monthly value. Merely returning to the page must not replace that amount, so I set EditIndice directly and leave EditValorIndexado alone.

A test should load one contract, delete another and check that contratoAtual() still returns the loaded number, then delete the loaded one and expect 0. A case with equal numbers in two companies pins down the company comparison. For the page, a test should load a contract, change the currency's rate, call PaginaMostrar, and check that the currency is still selected, the index shows the new rate and the monthly value is untouched.

@@ -227,12 +227,19 @@
 // CAMBIO is stored in the item's UserRole+1, where IndexadorSair reads it.
 void TCadClieContrato::PaginaMostrar()
 {
+    // The chosen currency is remembered by its code across the reload, so a contract open in the
+    // editor keeps it. With none chosen, or when the code no longer exists, nothing is selected.
+    const int moeda = CBIndexador->currentData().isValid() ? CBIndexador->currentData().toInt() : -1;
     CBIndexador->clear();
     for (const QVariantMap& m : CadClieConsultar(QStringLiteral("Select CODIGO,MOEDA,CAMBIO From MOEDA Order by MOEDA"))) {
         CBIndexador->addItem(m.value(QStringLiteral("MOEDA")).toString().trimmed(), m.value(QStringLiteral("CODIGO")).toInt());
         CBIndexador->setItemData(CBIndexador->count() - 1, m.value(QStringLiteral("CAMBIO")), Qt::UserRole + 1);
     }
-    CBIndexador->setCurrentIndex(-1);
+    CBIndexador->setCurrentIndex(CBIndexador->findData(moeda));
+    // The index follows the rate just read. The indexed value is left as it is: for a loaded
+    // contract it holds the stored monthly value, which showing the page must not replace.
+    if (CBIndexador->currentIndex() >= 0)
+        EditIndice->definirValor(Money::fromVariant(CBIndexador->currentData(Qt::UserRole + 1)));
     // The chosen payment form is remembered by its code across the reload. If that code no longer
     // exists, findData yields -1 and nothing stays selected.
     const int forma = CBFormaContrato->currentData().isValid() ? CBFormaContrato->currentData().toInt() : -1;
@@ -348,8 +355,9 @@
 }
 
 // The key comes from the row's hidden columns, and the delete requires the current customer as
-// well. Afterwards codigo_ and empresa_ are cleared even if the editor held a different contract,
-// so the next Confirmar inserts.
+// well. When the editor holds the deleted contract, codigo_ and empresa_ are cleared, so the next
+// Confirmar inserts. A different contract open in the editor stays open, and the next Confirmar
+// still updates it.
 void TCadClieContrato::Excluir(int linha)
 {
     if (linha < 0 || linha >= ADOQContrato->rowCount()) return;
@@ -360,7 +368,8 @@
     contratoGravar(codigo, QString::fromUtf8("a exclusão do contrato"), ContratoExcluidoLinha(cliente, empresa, codigo),
                    {QStringLiteral("DELETE FROM CLIENTE_CONTRATO WHERE EMPCOD=%1 AND CODCON=%2 AND CLICOD=%3").arg(empresa).arg(codigo).arg(cliente)});
     ContratosAbrir();
-    codigo_ = empresa_ = 0;
+    // Contract numbers repeat between companies, so the company is compared as well.
+    if (codigo_ == codigo && empresa_ == empresa) codigo_ = empresa_ = 0;
 }
 
 // Writes are registered under the customer, the company and codigo. New contracts pass codigo 0,
